The fixed per-employee SQL texts in the certificate figures are kept as raw UTF-16 character arrays, so every query call has to convert its text to a QString first. The main query's column names go through a private lambda that widens narrow strings, while the other readers name their columns directly as QString literals. This mix of styles adds noise to each call and repeats a conversion of text that never changes. Please have these SQL texts and column names written in the QString literal style the file already uses. The SQL, looked-up columns, lookup order and computed figures must stay the same.

The five per-employee SQL texts, from kMinimumMonthsSql to kPaidBonusSql, are declared as const char16_t arrays. The session's run call is given a QString for its SQL, so Mesiace, Deti, pensionSavingText, readPaidBonus and readWithholdingRows each wrap their constant in QString::fromUtf16. The wrapper says nothing about the query; it only makes up for the type the constant was given.

The conversion also does work. Called with a pointer and no length, QString::fromUtf16 has to find the terminator, allocate a buffer and copy the text into it. These functions take a single codeEmp or one CertificateFigures, so the same unchanging text is probably rebuilt for each employee in a run. Next to a database query that cost is small, so I treat it as a side benefit. The main reason for the change is readability.

certificateData has a related habit. Its stlpec lambda takes a const char *, converts it with QString::fromLatin1 and passes the result to q0.requireColumn. The single-row and multi-row readers elsewhere in these functions write the name as a literal, for example r.requireColumn(u"v_mesiac"_s) in Mesiace. A reader therefore has to look up stlpec to learn that it is the same checked lookup under another name.

I make the five constants const QString objects initialised with the _s literal suffix. Adjacent string literals are joined before the suffix applies, so it is enough to put _s on the last fragment of each text. A QString made by this operator refers to the literal's static data instead of copying it, so the constants need no heap allocation. Each call site then passes the constant by name.

An alternative is to keep static character data and expose it as QStringView. That gives a cheap constant, but each call would still need toString() to obtain a QString, so the conversion would only change its spelling. A macro or a wrapper around s.run would hide the conversion instead of removing the need for it. A const QString at namespace scope also adds no new pattern here, because kData is already declared that way right after the SQL constants.

For the main query I drop stlpec and call q0.requireColumn with a literal for each column. The lines get longer, so the table of sums goes to one pair per line, which also makes it easy to check that a member stands beside its own column. I could have kept the lambda and changed its parameter to const QString &, but then it would only rename requireColumn. kData keeps its QString::fromLatin1, because it converts core::kAliasData, a constant that belongs to another part of the program.

As an example, take Mesiace with codeEmp 7 and rok 2006. At present it builds a temporary QString from kMinimumMonthsSql and runs it with code_emp 7, obdobie1 200601 and obdobie2 200612. Afterwards it passes kMinimumMonthsSql itself with the same three values. The text still begins with "select v_mesiac, nc_minimum" and ends with "order by v_mesiac, v_obdobie", so the rows and their order are the same. Likewise, stlpec("tp_city") looks up the QString "tp_city" today, and q0.requireColumn(u"tp_city"_s) looks up that same name.

The main thing to get wrong is the spacing between SQL fragments. A lost trailing blank would run ":code_emp" into "and" and break the query. I therefore keep every fragment exactly as it is, including its trailing blank, and change only the line layout around it. Lookup order deserves the same care. requireColumn throws FieldMissingError for an absent name, so if several columns were missing, the order decides which one is reported. The declarators and the braced list are evaluated from left to right, and I keep both in their present sequence, from code_emp to tp_city and then from n_brutto to nc_minimum.

Initialisation order needs a thought too, because a namespace-scope QString may be initialised dynamically. The SQL constants and kData live in the same translation unit, and the functions that use the constants already pass kData to the same calls. Any code that ran these functions before this unit was initialised would already be reading an unready kData, so the new constants introduce no new kind of dependency.

Callers have nothing to adapt: certificate_report.cpp calls certificateData with a session, the form, the request and parameter28, and none of those change. Tests should pin the results and not the spelling. The useful check is a certificateData run against a database, for PZ2006 and the year 2007 with both dialog texts blank, so that all five SQL texts are executed and an altered one shows up in the month lists, children, pension saving or withholding rows. The existing fixture already calls certificateData and probably covers much of this, but I still have to check whether every one of those queries returns rows there.

@@ -141,23 +141,28 @@
 namespace {
 
 // Sorted by month, so the month lists of rows 02 and 06 come out in calendar order.
-const char16_t kMinimumMonthsSql[] = u"select v_mesiac, nc_minimum from vyp where code_emp=:code_emp "
-                         u"and v_obdobie between :obdobie1 and :obdobie2 and dan_vyrovnana=0 order by v_mesiac, v_obdobie";
-const char16_t kChildrenSql[] = u"select meno, priezvisko, dat_nar, mes_od, mes_do, ztp from deti "
-                         u"where code_emp=:code_emp and nc=1 order by did";
+const QString kMinimumMonthsSql =
+    u"select v_mesiac, nc_minimum from vyp where code_emp=:code_emp "
+    u"and v_obdobie between :obdobie1 and :obdobie2 and dan_vyrovnana=0 order by v_mesiac, v_obdobie"_s;
+const QString kChildrenSql =
+    u"select meno, priezvisko, dat_nar, mes_od, mes_do, ztp from deti "
+    u"where code_emp=:code_emp and nc=1 order by did"_s;
 // Pension saving of row 09: December of the previous year to November, never before 2005.
-const char16_t kPensionSavingSql[] = u"select sum(n_ddp) n_ddp from vyp where code_emp=:code_emp "
-                         u"and v_obdobie between :obdobie1 and :obdobie2 and v_obdobie>=200501";
+const QString kPensionSavingSql =
+    u"select sum(n_ddp) n_ddp from vyp where code_emp=:code_emp "
+    u"and v_obdobie between :obdobie1 and :obdobie2 and v_obdobie>=200501"_s;
 // Sums only the withholding-taxed payrolls (dan_vyrovnana=1), the complement of what the main
 // query sums.
-const char16_t kQ00[] = u"select sum(d_ciastzd2+n_poist) n_brutto, sum(n_poist) n_poist, "
-                        u"sum(o_zdravot) xx_o_zdravot, sum(d_dan) xx_d_dan, sum(vyrovnanie_zp) vyrovnanie_zp "
-                        u"from vyp where code_emp=:code_emp and v_obdobie between :obdobie1 and :obdobie2 "
-                        u"and dan_vyrovnana=1";
+const QString kQ00 =
+    u"select sum(d_ciastzd2+n_poist) n_brutto, sum(n_poist) n_poist, "
+    u"sum(o_zdravot) xx_o_zdravot, sum(d_dan) xx_d_dan, sum(vyrovnanie_zp) vyrovnanie_zp "
+    u"from vyp where code_emp=:code_emp and v_obdobie between :obdobie1 and :obdobie2 "
+    u"and dan_vyrovnana=1"_s;
 // Reads every payroll of the year, whatever its taxation; readPaidBonus keeps the last row read
 // for a month.
-const char16_t kPaidBonusSql[] = u"select v_mesiac, d_bonus_cerpany from vyp where code_emp=:code_emp "
-                         u"and v_obdobie between :obdobie1 and :obdobie2";
+const QString kPaidBonusSql =
+    u"select v_mesiac, d_bonus_cerpany from vyp where code_emp=:code_emp "
+    u"and v_obdobie between :obdobie1 and :obdobie2"_s;
 
 const QString kData = QString::fromLatin1(core::kAliasData);
 
@@ -166,7 +171,7 @@
 void Mesiace(db::Session &s, int codeEmp, int rok, CertificateFigures &f)
 {
     // Periods are encoded as year*100+month, so 2006 spans 200601 to 200612.
-    const db::SqlResult r = s.run(QString::fromUtf16(kMinimumMonthsSql),
+    const db::SqlResult r = s.run(kMinimumMonthsSql,
                                   {{"code_emp", codeEmp}, {"obdobie1", rok * 100 + 1}, {"obdobie2", rok * 100 + 12}},
                                   kData);
     QStringList vsetky, nezdanitelne;
@@ -187,7 +192,7 @@
 void Deti(db::Session &s, FormSheet t, int codeEmp, int rok, double mesacne, BonusMonths &m,
           CertificateFigures &f)
 {
-    const db::SqlResult r = s.run(QString::fromUtf16(kChildrenSql), {{"code_emp", codeEmp}}, kData);
+    const db::SqlResult r = s.run(kChildrenSql, {{"code_emp", codeEmp}}, kData);
     // Child records past the edition's limit are not read and add nothing to CALC_BONUS_CELKOM.
     const int pocet = std::min(r.rowCount(), Pocet_deti(t));
     const int cMeno = r.requireColumn(u"meno"_s), cPriezvisko = r.requireColumn(u"priezvisko"_s),
@@ -226,7 +231,7 @@
     // December of the previous year to November, e.g. 200512 to 200611 for 2006; the query also
     // cuts off anything before 200501.
     const db::SqlResult d =
-        s.run(QString::fromUtf16(kPensionSavingSql),
+        s.run(kPensionSavingSql,
               {{"code_emp", codeEmp}, {"obdobie1", (rok - 1) * 100 + 12}, {"obdobie2", rok * 100 + 11}}, kData);
     // A sum over no rows is NULL, which gives an empty text rather than "0".
     return d.isNull(0, u"n_ddp"_s) ? QString() : wholeCrowns(d.asFloat(0, u"n_ddp"_s));
@@ -235,7 +240,7 @@
 // The bonus paid in each month of the year, to be matched to the children.
 void readPaidBonus(db::Session &s, int codeEmp, int rok, BonusMonths &m)
 {
-    const db::SqlResult b = s.run(QString::fromUtf16(kPaidBonusSql),
+    const db::SqlResult b = s.run(kPaidBonusSql,
                                   {{"code_emp", codeEmp}, {"obdobie1", rok * 100 + 1}, {"obdobie2", rok * 100 + 12}}, kData);
     const int cMesiac = b.requireColumn(u"v_mesiac"_s), cBonus = b.requireColumn(u"d_bonus_cerpany"_s);
     for (int j = 0; j < b.rowCount(); ++j) {
@@ -249,7 +254,7 @@
 // Rows 12 to 14: the payrolls of the year taxed by withholding.
 void readWithholdingRows(db::Session &s, int rok, CertificateFigures &f)
 {
-    const db::SqlResult w = s.run(QString::fromUtf16(kQ00),
+    const db::SqlResult w = s.run(kQ00,
                                   {{"code_emp", f.code_emp}, {"obdobie1", rok * 100 + 1}, {"obdobie2", rok * 100 + 12}}, kData);
     f.CALC_R13 = w.asFloat(0, u"n_brutto"_s);
     // The 2006 edition counts the health-insurance settlement into row 12.
@@ -275,16 +280,20 @@
                                     {"obdobie1", rok * 100 + 1},
                                     {"obdobie2", rok * 100 + 12}},
                                    kData);
-    const auto stlpec = [&](const char *meno) { return q0.requireColumn(QString::fromLatin1(meno)); };
-    const int cCode = stlpec("code_emp"), cName = stlpec("name"), cSurname = stlpec("surname"),
-              cTitle = stlpec("title"), cStreet = stlpec("tp_street"), cCity = stlpec("tp_city");
+    const int cCode = q0.requireColumn(u"code_emp"_s), cName = q0.requireColumn(u"name"_s),
+              cSurname = q0.requireColumn(u"surname"_s), cTitle = q0.requireColumn(u"title"_s),
+              cStreet = q0.requireColumn(u"tp_street"_s), cCity = q0.requireColumn(u"tp_city"_s);
     // Pairs each QVariant member with its result column, so the loop below copies all eight sums
     // the same way.
     const std::pair<QVariant CertificateFigures::*, int> sucty[] = {
-        {&CertificateFigures::n_brutto, stlpec("n_brutto")},       {&CertificateFigures::d_ciastzd, stlpec("d_ciastzd")},
-        {&CertificateFigures::n_poist, stlpec("n_poist")},         {&CertificateFigures::xx_o_zdravot, stlpec("xx_o_zdravot")},
-        {&CertificateFigures::n_ddp, stlpec("n_ddp")},             {&CertificateFigures::nz_ddp, stlpec("nz_ddp")},
-        {&CertificateFigures::d_preddavok, stlpec("d_preddavok")}, {&CertificateFigures::nc_minimum, stlpec("nc_minimum")}};
+        {&CertificateFigures::n_brutto, q0.requireColumn(u"n_brutto"_s)},
+        {&CertificateFigures::d_ciastzd, q0.requireColumn(u"d_ciastzd"_s)},
+        {&CertificateFigures::n_poist, q0.requireColumn(u"n_poist"_s)},
+        {&CertificateFigures::xx_o_zdravot, q0.requireColumn(u"xx_o_zdravot"_s)},
+        {&CertificateFigures::n_ddp, q0.requireColumn(u"n_ddp"_s)},
+        {&CertificateFigures::nz_ddp, q0.requireColumn(u"nz_ddp"_s)},
+        {&CertificateFigures::d_preddavok, q0.requireColumn(u"d_preddavok"_s)},
+        {&CertificateFigures::nc_minimum, q0.requireColumn(u"nc_minimum"_s)}};
     const QString ddpDialog = p.Hodnota_ine2().trimmed();
     // The dialog's texts for rows 09 and 10 override the computed values whenever they are not
     // blank.
